When a release directory is refused, the reason the tools print says only what kind of fault it is, for example that the total is not the file's length. It does not give the numbers that disagree, so whoever packs or inspects a release has to work them out by hand from the directory bytes.

Please have each reason that comes from checking the directory also state the two numbers behind the refusal, after the present wording. The wording itself, the order of the checks, the fault returned and the entry it names must stay as they are. The reason for a file shorter than the head stays without numbers.

CheckDirectory holds every number that matters at the moment it refuses a directory, and then drops them all. It compares total with fileLength, total with HeadLength, each entry's offset with the running position at, and each size with what is left before the total. What comes out is a DirectoryFault and, for faults inside the loop, FaultEntry. The matching text in FaultReason is a fixed sentence, so a tool can say which rule failed but not by how much.

The size of the difference often points to the cause. A total that is a few bytes off suggests something quite different from one that is off by millions, and an offset slightly past the expected end suggests something different from one that is plainly garbage. I want the sentence to carry both numbers, because they are already in hand where the decision is made.

The obvious interface would be a pair of extra output variables next to FaultEntry, but each tool would then need a new declaration and its own formatting. The alternative is already in the declared type: FaultReason is an array of constant pointers to const char, and nothing requires the characters they point to be literals. If the pointers lead to storage that this code owns, CheckDirectory can complete the sentence in place, and every reader of FaultReason gets the fuller text through the same expression as today.

I therefore move the sentences into a writable two-dimensional array, ReasonText, still in enum order, and let FaultReason point at its rows. Because the rows are initialised with the sentences, a reason is complete even when no check has run. That matters for FaultShortFile, which CheckDirectory never returns, so its text has to read properly without any help from this function. Both arrays are constant-initialised, so no start-up code is involved.

A small static function, Refuse, finds the end of the sentence, adds a colon and two labelled numbers, and returns the fault it was given. Each refusal in CheckDirectory then remains a single return statement, and the conditions and their order are untouched. In particular, the negative-size test still precedes the comparison with total - at, as the comment there demands. A sound directory never reaches Refuse, so the successful path does no extra work.

Repeated checks need care, because a tool or a test may call CheckDirectory several times in one run. Simply appending at the terminating NUL would pile new numbers onto old ones. None of the sentences contains a colon, so Refuse stops at the first colon or at the NUL, overwrites from there and terminates again. A shorter second result therefore leaves no tail of a longer first one. The numbers in a row describe the latest refusal of that kind, which is much the same contract as FaultEntry, a global that also keeps its value until a later check moves it.

For the decimal conversion I considered TextAddLong, which is declared in the text header that the DOS header includes. The tools link this code with a head buffer of their own, though, and they probably do not all link the text builders, so a new dependency could break a tool at link time. The core also has no libc, which rules out snprintf. A few lines of digit conversion avoid both problems. They do use 32-bit division, and it still has to be checked that the DOS build supplies it here, although TextAddLong probably needs the same.

The conversion must handle the whole int32_t range, because these fields are arbitrary numbers until the directory passes. Negating the most negative value as a signed number would overflow, so I negate it as uint32_t, and -2147483648 prints correctly. For the row size, the worst case is FaultOffset: its sentence with an eleven-character offset and a ten-digit end needs 80 bytes including the NUL. Rows of 96 bytes leave some slack and cost 768 bytes of data in total, which I find acceptable beside a head buffer of 46,382 bytes.

Take a directory whose total reads 46500 in a file of 46400 bytes. Today CheckDirectory returns FaultLength and the reason is "the total is not the file's length". Afterwards it still returns FaultLength, and the reason becomes "the total is not the file's length: total 46500, file 46400". If instead the total is right but entry 1 claims offset 46390, the result is FaultOffset with FaultEntry at 1 both before and after, and the reason now ends in ": offset 46390, end 46382".

The choice of the second number is least obvious for the two size faults. For a negative size I give the entry's offset, since the size is wrong by itself and the offset helps to locate it. For an entry that runs past the total I give the room that remains, total - at, because that is exactly what the size was compared with. That subtraction is already safe, since at never passes total.

Tests should pin the full text for each of the six faults that CheckDirectory returns, together with the unchanged fault and FaultEntry. One case should fail twice with the same fault, with long numbers first and short ones second, to prove that the row is rewritten cleanly. Another should use the most negative size. The FaultShortFile reason should be compared with its plain sentence. Anything that compares a whole reason with a literal would notice the longer text, while a search for the old sentence still matches, since the numbers come after it.

@@ -4,6 +4,7 @@
  * CheckDirectory; until that returns DirectorySound, sizes and offsets are just numbers from the
  * file. Writing runs the other way: WriteDirectory lays the record out in the clear and
  * UnscrambleDirectory then scrambles it. The accessors count entries from 1 and check no range.
+ * A refusal by CheckDirectory also puts the two numbers behind it into that fault's reason.
  */
 #include "release/directory.h"
 #include "platform/dos.h"
@@ -22,8 +23,13 @@
 // 19 when all entries pass.
 uint8_t FaultEntry;
 
-// Indexed by DirectoryFault, so the order must follow that enum.
-const char* const FaultReason[FaultCount] = {
+// Room for a sentence and its two numbers. The longest is FaultOffset's, which needs 80 bytes
+// with both numbers at full width and the NUL.
+enum { ReasonSize = 96 };
+
+// Indexed by DirectoryFault, so the order must follow that enum. Refuse adds the numbers after a
+// colon, so no sentence may hold a colon of its own.
+static char ReasonText[FaultCount][ReasonSize] = {
     "the directory holds",
     "the file is shorter than the head that holds the directory",
     "the total is not the file's length",
@@ -33,6 +39,49 @@
     "runs past the total",
     "the last entry ends before the total",
 };
+
+const char* const FaultReason[FaultCount] = {
+    ReasonText[DirectorySound],
+    ReasonText[FaultShortFile],
+    ReasonText[FaultLength],
+    ReasonText[FaultTotal],
+    ReasonText[FaultOffset],
+    ReasonText[FaultSize],
+    ReasonText[FaultPastTotal],
+    ReasonText[FaultShortTotal],
+};
+
+// Writes the label and the value in decimal, without a NUL; returns the place after them.
+static char* PutFigure(char* to, const char* label, int32_t value) {
+    while (*label != 0) *to++ = *label++;
+    uint32_t v = static_cast<uint32_t>(value);
+    if (value < 0) {
+        *to++ = '-';
+        v = 0 - v;   // unsigned, so the most negative value comes out right too
+    }
+    char digits[10];
+    uint8_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (n > 0) *to++ = digits[--n];
+    return to;
+}
+
+// Completes the fault's reason with the two numbers that disagree and returns the fault. The
+// numbers of an earlier refusal start at the colon and are overwritten.
+static DirectoryFault Refuse(DirectoryFault fault, const char* label, int32_t value,
+                             const char* otherLabel, int32_t other) {
+    char* to = ReasonText[fault];
+    while (*to != 0 && *to != ':') ++to;
+    *to++ = ':';
+    *to++ = ' ';
+    to = PutFigure(to, label, value);
+    to = PutFigure(to, otherLabel, other);
+    *to = 0;
+    return fault;
+}
 
 // Lowest byte first in the buffer, so the loop starts at the last one: 2E B5 00 00 gives B52Eh,
 // 46,382. A set top bit comes out negative.
@@ -71,19 +120,21 @@
 // at never passes total, so total - at cannot overflow.
 DirectoryFault CheckDirectory(int32_t fileLength) {
     const int32_t total = DirectoryTotal();
-    if (total != fileLength) return FaultLength;
-    if (total < HeadLength) return FaultTotal;
+    if (total != fileLength) return Refuse(FaultLength, "total ", total, ", file ", fileLength);
+    if (total < HeadLength) return Refuse(FaultTotal, "total ", total, ", head ", HeadLength);
     int32_t at = HeadLength;
     for (FaultEntry = 1; FaultEntry <= EntryCount; ++FaultEntry) {
         const int32_t size = EntrySize(FaultEntry);
-        if (EntryOffset(FaultEntry) != at) return FaultOffset;
+        const int32_t offset = EntryOffset(FaultEntry);
+        if (offset != at) return Refuse(FaultOffset, "offset ", offset, ", end ", at);
         // Must precede the next test: a negative size would pass that one and move at backwards.
         // Zero is accepted, and the next entry then shares the offset.
-        if (size < 0) return FaultSize;
-        if (size > total - at) return FaultPastTotal;
+        if (size < 0) return Refuse(FaultSize, "size ", size, ", offset ", at);
+        if (size > total - at) return Refuse(FaultPastTotal, "size ", size, ", room ", total - at);
         at += size;
     }
-    return at == total ? DirectorySound : FaultShortTotal;
+    if (at != total) return Refuse(FaultShortTotal, "end ", at, ", total ", total);
+    return DirectorySound;
 }
 
 void WriteDirectory(const int32_t sizes[EntryCount]) {
